`whitelist` and `list` treat a failed file lookup as proof that nothing is there. If the system refuses the lookup of the white list database, for instance because the account may not enter the store, `whitelist` behaves as if no path had ever been listed and exits 0. In the same situation `list` claims that there is no store or no database. Operators and scripts then act on a false answer. When the lookup fails for any reason but a missing name, both commands should say on stderr that they cannot tell, give the system's reason, and exit with status 3. Answers for missing files, and `restore`, stay as they are.

The fault sits in `FileIsThere`. It returns `InfoOfPath(path, true, info) == 0 && info.kind != oru::FsInfo::None`, so a lookup that the system refuses gives the same `false` as a lookup that finds nothing. The error code is dropped inside that expression, and no caller can recover it.

`WhiteList` suffers most. Its condition is `FileIsThere(layout.WhiteListDatabase()) && !ReadWhiteListRows(...)`, under a comment saying that no database yet means nothing has been listed. That inference holds only when the database is known to be missing. When the lookup fails, the read is skipped, `error` stays empty and `rows` stays empty, and the command goes on to what is probably its normal print of an empty list and a success status.

`List` is less harmful but still misleading. A failed lookup of `DatabaseFile()` leads into the branch that prints "no store at ...: no database ...". The exit status there is already a failure, so a script notices that something went wrong, but the person reading stderr is told that a file is absent when nobody knows that. They may go looking for a lost database when the actual problem is a permission.

`StoreIsThere` has the same weakness one level up. It accepts only `code == 0` with a directory, and for everything else it prints "no store at". A store root that is a plain file deserves that answer, and so does one that does not exist. A store root whose lookup was refused does not.

This situation is easy to meet. The agent runs as root or SYSTEM and its store is probably closed to other accounts, while `list` and `whitelist` are commands that a person may well type from an ordinary shell. The folder itself can then often be looked up from outside, while a name inside it cannot, so `StoreIsThere` passes and the failure lands exactly on the database lookup.

`PathIsFree`, which `restore` uses, already makes the right distinction. It treats code 0 with kind `None` as free, asks `fs.IsMissing(code)` about any other code, and reports the rest as "cannot tell whether ... is free". So the file already knows how to read the result of `InfoOfPath`, but the two read commands do not share that knowledge. I want one place that interprets the lookup, with all of these callers going through it.

I therefore introduce a three-valued `Presence` (`Missing`, `Present`, `Unknown`) and a small `PathLook` that carries it together with the kind and the system's code. `LookAt` fills it: a non-zero code that `IsMissing` does not recognise gives `Unknown` and keeps the code, a recognised code or a kind of `None` gives `Missing`, and everything else gives `Present` with its kind. The default in `PathLook` is `Unknown`, so a result that nobody filled in can never read as an absence.

A smaller alternative is to make `FileIsThere` return true when the lookup fails and let the database read fail instead. That would stop the false success, but the reason shown would then come from SQLite's failure to open the file, which is less precise than the system's own words. It would also make the function's name untrue, and it would do nothing for `StoreIsThere`. Another alternative is an extra `int& code` parameter on `FileIsThere`, but then each caller would have to repeat the `IsMissing` test, and forgetting that test is what causes this bug.

For the message I add `SayCannotTell`, which the store check and both database checks use. It names what was looked for, the path, `SystemWords(code)` and the number, in the same form as the existing message of `PathIsFree`. The exit status is `kExitNoStore`, which is 3. The commands already return it when a database cannot be read, and "cannot even be looked up" belongs to the same class for a script. A new status would widen the command line's contract for little gain.

Take `whitelist` on an agent in /opt/agent, where the lookup of /opt/agent/globalcfg/whitelist.db returns 13, which is `EACCES` on Linux. Under the present lines `13 == 0` is false, `FileIsThere` returns false, the `&&` stops there and `rows` is left empty without a complaint. With the new lines, `IsMissing(13)` should be false, since a refusal is not an absence, so the presence is `Unknown`. The command prints "sorvane-host: cannot tell whether there is a white list at /opt/agent/globalcfg/whitelist.db: " followed by the system's words and "(error 13)", and returns 3.

Now take the same command on a fresh store, where the lookup returns 2, `ENOENT`. Today `FileIsThere` returns false and the rows stay empty, which is correct here. With the new lines `IsMissing(2)` should be true, the presence is `Missing`, the read is skipped as before and the list is empty as before. The same holds if the seam reports absence as code 0 with kind `None`, because `LookAt` maps both forms to `Missing`.

A few cases need care. The store root must still be a directory, so `StoreIsThere` keeps testing the kind, and a file at that path still gets "no store at". I can test `look.kind` alone there, because `LookAt` sets it only for `Present`. A folder standing at a database's path still counts as present, so the read is attempted and reports its own failure, as it does now. The follow-link flag also stays as each caller has it: true for the store and the databases, false for `restore`, which must see a link as something standing in its way.

`PathIsFree` moves onto `LookAt` without changing what it answers. Its two early returns collapse into the `Missing` case, the "cannot tell" text is kept word for word with `look.code`, and the wording for a folder, a link or a file is chosen from `look.kind` exactly as it was from `info.kind`. Leaving it on its own copy of the logic would work, but then two interpretations of the same call could drift apart again. `FileIsThere` loses its last callers and goes, so that nobody picks up the two-valued answer later.

Tests should pin the three outcomes for each command, and the file-system seam is meant to be wrapped by tests, which makes a refused lookup possible even when the tests run as root. With a permission error on the white list database, `whitelist` must exit 3, print nothing on stdout and give the reason on stderr. With the same error on the quarantine database or the store root, `list` must exit 3 without claiming "no store at". A missing white list database must still give an empty list and status 0. For `restore`, one refused lookup and one existing file are enough to show that its texts have not moved. The one thing I still have to check is how `IsMissing` classifies a path whose parent is a plain file, because that decides which of the two texts appears there. In `list` and `whitelist` the status is 3 either way when the store root is what cannot be found.

@@ -55,6 +55,33 @@
 // empty: it names no file.
 std::string Absolute(const std::string& path) { return path.empty() ? path : oru::CFileInfo(path).absoluteFilePath(); }
 
+// What a lookup by name tells of a path. A lookup that fails for any
+// reason but a missing name (no permission, say) tells nothing of what is
+// there, and must not pass for an absence.
+enum class Presence { Missing, Present, Unknown };
+
+struct PathLook {
+  Presence presence = Presence::Unknown;
+  oru::FsInfo::Kind kind = oru::FsInfo::None;  // set when Present
+  int code = 0;                                // the system's code when Unknown
+};
+
+PathLook LookAt(const std::string& path, bool followLink) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  oru::FsInfo info;
+  PathLook look;
+  const int code = fs.InfoOfPath(path, followLink, info);
+  if (code != 0 && !fs.IsMissing(code)) {
+    look.code = code;
+  } else if (code != 0 || info.kind == oru::FsInfo::None) {
+    look.presence = Presence::Missing;
+  } else {
+    look.presence = Presence::Present;
+    look.kind = info.kind;
+  }
+  return look;
+}
+
 struct Message {
   bool toServer = true;
   std::string type;
@@ -113,17 +140,14 @@
 // path; the shortcut asks first, as restore-since does. Only a definite
 // "nothing there" lets it go on.
 bool PathIsFree(const std::string& path) {
-  oru::IFileSystem& fs = oru::FileSystem();
-  oru::FsInfo info;
-  const int code = fs.InfoOfPath(path, false, info);
-  if (code == 0 && info.kind == oru::FsInfo::None) return true;
-  if (code != 0 && fs.IsMissing(code)) return true;
-  if (code != 0) {
+  const PathLook look = LookAt(path, false);
+  if (look.presence == Presence::Missing) return true;
+  if (look.presence == Presence::Unknown) {
     std::fprintf(stderr, "sorvane-host: restore: cannot tell whether %s is free: %s (error %d); nothing restored\n",
-                 path.c_str(), SystemWords(code).c_str(), code);
+                 path.c_str(), SystemWords(look.code).c_str(), look.code);
   } else {
-    const char* what = info.kind == oru::FsInfo::Directory ? "a folder"
-                       : info.kind == oru::FsInfo::Link    ? "a link"
+    const char* what = look.kind == oru::FsInfo::Directory ? "a folder"
+                       : look.kind == oru::FsInfo::Link    ? "a link"
                                                            : "a file";
     std::fprintf(stderr, "sorvane-host: restore: %s stands at %s; nothing restored (--force replaces it)\n", what,
                  path.c_str());
@@ -131,18 +155,24 @@
   return false;
 }
 
-// list and whitelist read a store that is there, and make none.
+// For list and whitelist: a lookup that failed is told as such, with the
+// system's reason, and not as something missing.
+void SayCannotTell(const char* what, const std::string& path, int code) {
+  std::fprintf(stderr, "sorvane-host: cannot tell whether there is %s at %s: %s (error %d)\n", what, path.c_str(),
+               SystemWords(code).c_str(), code);
+}
+
+// list and whitelist read a store that is there, and make none. False once
+// the reason is on stderr.
 bool StoreIsThere(const oru::CAgentLayout& layout) {
-  oru::FsInfo info;
-  const int code = oru::FileSystem().InfoOfPath(layout.StoreRoot(), true, info);
-  if (code == 0 && info.kind == oru::FsInfo::Directory) return true;
+  const PathLook look = LookAt(layout.StoreRoot(), true);
+  if (look.kind == oru::FsInfo::Directory) return true;
+  if (look.presence == Presence::Unknown) {
+    SayCannotTell("a store", layout.StoreRoot(), look.code);
+    return false;
+  }
   std::fprintf(stderr, "sorvane-host: no store at %s\n", layout.StoreRoot().c_str());
   return false;
-}
-
-bool FileIsThere(const std::string& path) {
-  oru::FsInfo info;
-  return oru::FileSystem().InfoOfPath(path, true, info) == 0 && info.kind != oru::FsInfo::None;
 }
 
 template <typename Row>
@@ -165,7 +195,12 @@
 
 int List(const oru::CAgentLayout& layout, bool table) {
   if (!StoreIsThere(layout)) return kExitNoStore;
-  if (!FileIsThere(layout.DatabaseFile())) {
+  const PathLook database = LookAt(layout.DatabaseFile(), true);
+  if (database.presence == Presence::Unknown) {
+    SayCannotTell("a quarantine database", layout.DatabaseFile(), database.code);
+    return kExitNoStore;
+  }
+  if (database.presence == Presence::Missing) {
     std::fprintf(stderr, "sorvane-host: no store at %s: no database %s\n", layout.StoreRoot().c_str(),
                  layout.DatabaseFile().c_str());
     return kExitNoStore;
@@ -184,8 +219,13 @@
   if (!StoreIsThere(layout)) return kExitNoStore;
   std::vector<WhiteListRow> rows;
   std::string error;
-  // No database yet: nothing has been listed.
-  if (FileIsThere(layout.WhiteListDatabase()) && !ReadWhiteListRows(layout.WhiteListDatabase(), rows, error)) {
+  const PathLook database = LookAt(layout.WhiteListDatabase(), true);
+  if (database.presence == Presence::Unknown) {
+    SayCannotTell("a white list", layout.WhiteListDatabase(), database.code);
+    return kExitNoStore;
+  }
+  // Missing for certain, there is no database yet: nothing has been listed.
+  if (database.presence == Presence::Present && !ReadWhiteListRows(layout.WhiteListDatabase(), rows, error)) {
     std::fprintf(stderr, "sorvane-host: the white list cannot be read: %s\n", error.c_str());
     return kExitNoStore;
   }
